The restart tests check little about VRF red's routes beyond their number, and do not check that a removed VRF, IP route or nexthop group, or a lifted interface shutdown, stays gone after a restart. Cover both, because stale or altered configuration would otherwise return unnoticed.

After the restart, configurationSurvivesARestart compares the default VRF's whole route listing with the one captured before stop(). For VRF red it only checks that ip_routes has one entry. If red's route came back with another nexthop, the size would still be 1 and the test would pass. I capture red's listing next to the default one and compare the two after start(). The size check stays, because two empty listings would also be equal.

The second gap is the opposite direction. Writing a row to the state directory and deleting it there are different operations, and a deletion that reaches only memory looks correct until the next start. I therefore want a separate test that configures a VRF, a shutdown, a nexthop group and a route, takes them all back, restarts and looks for leftovers. Keeping it separate leaves the existing test about configuration that must be kept.

The new test also restarts between configuring and removing. Route rows are probably written with some delay, so a route that is set and removed within one run might never exercise the deletion of a stored row. With the extra restart, each removal acts on state that was read back from the directory. For example, if removing 10.1.0.0/16 left its row in the store, routeCount() would be 1 after the second start, and the expected 0 would fail.

For the interface I check oper rather than admin. IntfMgr reports an interface as up only if it is enabled, its link is up and the port is usable, and links return to the topology's state at each start. A shutdown that came back would therefore show as "down" instead of "up". For the nexthop group I expect the refusal that the group does not exist, and for the VRFs a list of size 1, which is the default VRF alone. I leave agent options out of the removals, because options given at the start override the stored ones and would blur the result.

@@ -291,6 +291,7 @@
    // Captured before the restart so that they can be compared after it.
    const auto groups = json("show nexthop-group g")["entries"];
    const auto routes = json("show ip route");
+   const auto redRoutes = json("show ip route vrf red");
    stop();
    start();
    EXPECT_EQ(json("show vrf")["vrfs"].size(), 2u);
@@ -303,6 +304,27 @@
    // restart.
    EXPECT_EQ(json("show ip route"), routes);
    EXPECT_EQ(json("show ip route vrf red")["ip_routes"].size(), 1u);
+   EXPECT_EQ(json("show ip route vrf red"), redRoutes);
+}
+
+TEST_F(ConfigureTest, removalsSurviveARestart) {
+   run("configure vrf red");
+   run("configure interface Ethernet1 shutdown");
+   run("configure nexthop-group g entry 0 nexthop 10.0.0.1");
+   run("configure ip route 10.1.0.0/16 10.0.0.1");
+   // This restart makes the removals act on state that was read back from the directory.
+   stop();
+   start();
+   run("configure no vrf red");
+   run("configure interface Ethernet1 no shutdown");
+   run("configure no nexthop-group g");
+   run("configure no ip route 10.1.0.0/16");
+   stop();
+   start();
+   EXPECT_EQ(json("show vrf")["vrfs"].size(), 1u);
+   EXPECT_EQ(intf("Ethernet1")["oper"], "up");
+   EXPECT_EQ(refusal("show nexthop-group g"), "nexthop group 'g' does not exist");
+   EXPECT_EQ(routeCount(), 0u);
 }
 
 }  // namespace
